Some password dialog tests misbehave when the dialog regresses. If the simulated input leaves the dialog open, or a check fails while it is shown modally, the run hangs instead of reporting a failure. If an expected label, button or edit box is missing, the test crashes. Such regressions should end in an ordinary failure in the test function concerned, so that the remaining tests still run. Also check, while the dialog runs modally, that a wrong entry, Escape, a close request and reject() leave it open, and that the right password afterwards still gives full access.

The tests for an empty entry and for the right entry both drive the dialog the same way. They queue a zero-delay `QTimer::singleShot`, then call `dlg.exec()`, and the queued lambda clicks or types once the modal loop is running. That works as long as the last action in the lambda really closes the dialog. Nothing else in those functions ever ends the loop, so a dialog that stays open keeps `exec()` from returning.

The more awkward case is the second showing in `rightEntryGivesFullAccessAndIsKept`. Its lambda holds three `QCOMPARE` calls followed by the click on `btOK`. `QCOMPARE` is a macro that executes a plain `return` when the comparison fails, and inside a lambda that `return` leaves only the lambda. The click is then skipped, and it was the only thing that would have ended `exec()`.

Suppose the dialog stopped keeping its entry between showings, so that `edit->text()` is empty on the second showing. Today the first `QCOMPARE` records the mismatch against "7301", the lambda returns, the button is never clicked and the test sits in the modal loop. At best Qt Test's own watchdog aborts the whole process later, and the functions after this one do not run.

With the new form, the same regression stores an empty string in `kept` and still clicks the button. An empty entry gives code 7, so `exec()` returns at once. The comparison of `kept` with `PassportPassword` then fails in the test function itself, where the macro's `return` does what it is meant to do. I compare `kept` before the result code, so the first failure names the cause and not the follow-on 7.

Moving the comparisons out of the lambda is not enough on its own. If Return stopped pressing the default button, the first showing would type the password, send the key and then wait forever, although its lambda contains no check at all. The steps therefore need something behind them that always ends the modal run.

I put that into one small helper, `ExecWith`. It queues the given steps with the same zero-delay shot, and once they have run it looks at `dlg.isVisible()`. If the dialog is still open, it calls `done(LeftOpen)`. For the broken Return key, the first showing then gives -1 where the test expects 1, which is an ordinary failed comparison.

The value of `LeftOpen` has to be distinct from anything the dialog can return. Its modal results are 1 for a match and 7 for OK on an empty field, and 0 is what `QDialog` uses for a rejected dialog. With -1, a regression that lets Escape reject the dialog shows up as 0 and cannot be confused with a dialog that stayed open.

`done()` is the right call for the forced exit, because the polite ways out are the ones this dialog refuses: `reject()` leaves it visible and `close()` returns false. `done()` is inherited from `QDialog`, and the declaration of `TPassword` does not override it, so it hides the dialog and ends the loop with the code I pass.

I considered a separate timer with a generous timeout that closes the dialog if the test takes too long. That would bring a duration to tune, make every failure slow, and could fire on a loaded machine while the steps are still running. A click closes the dialog synchronously, as `onlyOkEndsTheDialog` already relies on when it checks `isHidden()` right after the click. So looking once, immediately after the steps, is sufficient and needs no waiting.

The helper does not cover steps that block by themselves, for example in a nested event loop. I accept that here, since `RecorderUi` replaces the message boxes and returns immediately, so a refusal does not open a second modal window.

The other way these tests fail badly is a null pointer. The results of `findChild` are dereferenced straight away, so renaming `Label1` or `btOK` in the form would crash the process instead of failing the check. I look the children up first, put `QVERIFY` on each pointer, and only then use them. In `dialogLooksAsSpecified` this means fetching the two labels, the button and the edit box together, while the expected texts, the default flag and the echo mode stay as they are.

Having a code for "still open" also makes it possible to test something the file leaves aside. The refusals are exercised after `show()`, yet the dialog returns its modal results through `exec()`. A new function runs the wrong entry "1234", Escape, a close request and `reject()`, each in its own modal run, and expects `LeftOpen` every time. It exercises the forced exit as well, so if the helper itself stopped working this would be noticed.

For the wrong entry, the new function also pins that the field is cleared and that exactly one message with the text "Неправильный пароль!" is recorded. It then calls `rec.clear()`, so that the following runs can be required to add no message. The close request stores the return value of `close()` in a variable and checks it after `exec()`, for the same reason as the comparisons above.

The last run in that function combines both outcomes: "1234" is refused, then the right password is entered in the same modal run. The expected result is 1 with a single message, which shows that a refusal neither ends the loop nor spoils the next try. On the program as it stands I expect all of this to pass, because the same refusals already hold for the dialog when it is merely shown.

@@ -37,6 +37,25 @@
     return t;
 }
 
+// What ExecWith gives when the steps left the dialog open. The dialog's own results are 1 and 7,
+// and 0 would mean that it was rejected.
+constexpr int LeftOpen = -1;
+
+// Runs the dialog modally, carries out the steps and gives the result of exec(). The zero-delay
+// shot fires inside exec()'s own event loop, after the dialog is modal. A dialog that is still open
+// after the steps is closed with LeftOpen, so a regression fails a check and does not hang the run.
+// The steps must hold no QCOMPARE or QVERIFY: a failed one would return from the steps only and
+// skip the rest of them. They store what they see, and the test compares it afterwards.
+template <class Steps> int ExecWith(TPassword& dlg, Steps steps) {
+    QTimer::singleShot(0, &dlg, [&dlg, steps] {
+        steps();
+        // done() is used because reject() and close() are refused by the dialog.
+        if (dlg.isVisible())
+            dlg.done(LeftOpen);
+    });
+    return dlg.exec();
+}
+
 } // namespace
 
 // These cases cover, in order, the byte mapping behind the tables, the comparison against both
@@ -55,6 +74,7 @@
     void rightEntryGivesFullAccessAndIsKept();
     void wrongEntryIsClearedAndReported();
     void onlyOkEndsTheDialog();
+    void refusalsKeepExecRunning();
 
     void gate_data();
     void gate();
@@ -153,13 +173,19 @@
     QCOMPARE(Password, nullptr); // created by the program, not by the unit
     TPassword dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Ввод пароля"));
-    QCOMPARE(dlg.findChild<QLabel*>("Label1")->text(), QStringLiteral("Без пароля паспорт модуля"));
-    QCOMPARE(dlg.findChild<QLabel*>("Label2")->text(),
-             QStringLiteral("доступен только для чтения!"));
-    auto* ok = dlg.findChild<QPushButton*>("btOK");
+    // A missing child fails here, before anything is read through its pointer.
+    auto* label1 = dlg.findChild<QLabel*>("Label1");
+    auto* label2 = dlg.findChild<QLabel*>("Label2");
+    auto* ok = dlg.findChild<QPushButton*>("btOK");
+    auto* edit = dlg.findChild<QLineEdit*>("edPass");
+    QVERIFY(label1);
+    QVERIFY(label2);
+    QVERIFY(ok);
+    QVERIFY(edit);
+    QCOMPARE(label1->text(), QStringLiteral("Без пароля паспорт модуля"));
+    QCOMPARE(label2->text(), QStringLiteral("доступен только для чтения!"));
     QCOMPARE(ok->text(), QString(QChar(0x041E)) + QChar(0x041A)); // Cyrillic "ОК"
     QVERIFY(ok->isDefault());
-    auto* edit = dlg.findChild<QLineEdit*>("edPass");
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     QVERIFY(edit->text().isEmpty());
     // A single button means there is no Cancel path.
@@ -178,12 +204,12 @@
 void TestPassw::emptyEntryGivesReadOnlyAccess() {
     RecorderUi rec;
     TPassword dlg;
-    // A zero-delay shot fires inside exec()'s own event loop, after the dialog is modal. A click
-    // made before exec() would happen with no loop running.
-    QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>("btOK")->click(); });
+    auto* ok = dlg.findChild<QPushButton*>("btOK");
+    QVERIFY(ok);
+    const int result = ExecWith(dlg, [&] { ok->click(); });
     // With an empty entry the dialog still closes, but with code 7 rather than the 1 a right
     // password gives, and no message is shown.
-    QCOMPARE(dlg.exec(), 7);
+    QCOMPARE(result, 7);
     QVERIFY(rec.messages.isEmpty());
 }
 
@@ -191,23 +217,32 @@
     RecorderUi rec;
     TPassword dlg;
     auto* edit = dlg.findChild<QLineEdit*>("edPass");
-    QTimer::singleShot(0, &dlg, [&] {
+    auto* ok = dlg.findChild<QPushButton*>("btOK");
+    QVERIFY(edit);
+    QVERIFY(ok);
+    const int first = ExecWith(dlg, [&] {
         QTest::keyClicks(edit, PassportPassword);
         QTest::keyClick(edit, Qt::Key_Return); // the default button
     });
     // Return presses the default OK button, so exec() ends with 1.
-    QCOMPARE(dlg.exec(), 1);
+    QCOMPARE(first, 1);
     QVERIFY(dlg.isHidden());
     // Shown again: the entry is still there and OK grants full access again.
-    QTimer::singleShot(0, &dlg, [&] {
-        QCOMPARE(edit->text(), PassportPassword);
-        // The masked display shows one star per character: four stars for the four-character
-        // password.
-        QCOMPARE(edit->displayText(), QStringLiteral("****"));
-        QCOMPARE(dlg.focusWidget(), edit);
-        dlg.findChild<QPushButton*>("btOK")->click();
-    });
-    QCOMPARE(dlg.exec(), 1);
+    QString kept;
+    QString shown;
+    QWidget* focused = nullptr;
+    const int again = ExecWith(dlg, [&] {
+        kept = edit->text();
+        shown = edit->displayText();
+        focused = dlg.focusWidget();
+        ok->click();
+    });
+    // The entry is compared before the result, so a lost entry is reported as such.
+    QCOMPARE(kept, PassportPassword);
+    // The masked display shows one star per character: four stars for the four-character password.
+    QCOMPARE(shown, QStringLiteral("****"));
+    QCOMPARE(focused, edit);
+    QCOMPARE(again, 1);
     QVERIFY(rec.messages.isEmpty());
 }
 
@@ -216,6 +251,8 @@
     TPassword dlg;
     auto* edit = dlg.findChild<QLineEdit*>("edPass");
     auto* ok = dlg.findChild<QPushButton*>("btOK");
+    QVERIFY(edit);
+    QVERIFY(ok);
     dlg.show();
     edit->setText(QStringLiteral("1234"));
     // Focus is moved away first, so the check below proves that a refusal moves it back to the
@@ -256,11 +293,51 @@
     // reject() does not hide it either.
     dlg.reject();
     QVERIFY(dlg.isVisible());
-    dlg.findChild<QPushButton*>("btOK")->click();
+    auto* ok = dlg.findChild<QPushButton*>("btOK");
+    QVERIFY(ok);
+    ok->click();
     QVERIFY(dlg.isHidden());
     // OK on an empty entry gives the same code 7 as in the read-only case.
     QCOMPARE(dlg.result(), 7);
     QVERIFY(rec.messages.isEmpty());
+}
+
+// The refusals once more, now inside exec(): none of them ends the modal run.
+void TestPassw::refusalsKeepExecRunning() {
+    RecorderUi rec;
+    TPassword dlg;
+    auto* edit = dlg.findChild<QLineEdit*>("edPass");
+    auto* ok = dlg.findChild<QPushButton*>("btOK");
+    QVERIFY(edit);
+    QVERIFY(ok);
+    const int wrong = ExecWith(dlg, [&] {
+        edit->setText(QStringLiteral("1234"));
+        ok->click();
+    });
+    QCOMPARE(wrong, LeftOpen);
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(rec.messages.size(), 1);
+    QCOMPARE(rec.messages[0].text, QStringLiteral("Неправильный пароль!"));
+    rec.clear();
+    // A dialog rejected by Escape would give 0 here.
+    const int escape = ExecWith(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    QCOMPARE(escape, LeftOpen);
+    bool closed = true;
+    const int closeRequest = ExecWith(dlg, [&] { closed = dlg.close(); });
+    QVERIFY(!closed);
+    QCOMPARE(closeRequest, LeftOpen);
+    const int rejected = ExecWith(dlg, [&] { dlg.reject(); });
+    QCOMPARE(rejected, LeftOpen);
+    QVERIFY(rec.messages.isEmpty());
+    // A refusal and then the right password within one modal run.
+    const int secondTry = ExecWith(dlg, [&] {
+        edit->setText(QStringLiteral("1234"));
+        ok->click();
+        edit->setText(PassportPassword);
+        ok->click();
+    });
+    QCOMPARE(secondTry, 1);
+    QCOMPARE(rec.messages.size(), 1);
 }
 
 void TestPassw::gate_data() {
